The English card names that a screen reader speaks stand in a hand-typed table of 52 entries. If one entry is dropped, repeated or given another card's name, the file still compiles, and the player then hears an empty or wrong name. We want the build itself to refuse such a table and to indicate which card's entry is at fault, because these slips are easy to make and hard to hear. It is fine if the order of the entries becomes significant. The spoken names, their translations and the empty name for a blank card must stay as they are.

The table `kCardNames` pairs a two-character code with the English name of a card, and `CardName` finds a name by comparing `Code()` of the card with each entry's code. The array has a fixed size of 52, so a 53rd entry is a compile error. That is the only mistake the compiler catches today. The comment above the table admits the opposite case: an entry too few leaves an empty code and a null name at the end, and the file still builds.

Two kinds of slip get through. The first is a missing or wrongly coded entry, where the loop in `CardName` finds no match and the function returns an empty `QString`, the same answer as for a blank card. The second is a name that does not belong to its code, which is what a copied line with one word left unchanged looks like. There the lookup succeeds and the screen reader confidently names the wrong card, which is worse than silence.

Take the last entry, `"2D"` with "Two of Diamonds", and suppose it is lost in a merge. Under the present lines the array's last element is value-initialised. For the two of diamonds the loop compares "2D" with 51 real codes and one empty one, matches none, and returns the empty text. If instead the `"3D"` entry carries the name "Two of Diamonds", the loop matches "3D" and returns that wrong name.

I cannot avoid the typing by composing names from rank and suit words. The names are whole because languages join rank and suit in different ways, and each literal has to stand inside `QT_TRANSLATE_NOOP` for the translation tools to extract it. So the table stays as it is, and what it needs is a check. All of its contents are constant expressions, which means the compiler can do the checking.

The obstacle is what the check can compare against. The lookup depends on `Card::Code()`, and its letters come from `RankInfo` and `SuitInfo`, which are read from a string table when the program runs. A `static_assert` cannot evaluate that, so no compile-time check could promise that the present lookup succeeds. The card's number is different: `Card::Id()` is fixed at 0 to 51, and `kCardPlaces` gives the suit and rank of each number as a constant.

So I tie each entry to the card's number. The table already runs from the ace of spades to the two of diamonds, and `Card` numbers its suits as spades, clubs, hearts and diamonds, with each suit running from ace to two. Once the checks prove that the entry at each place belongs to the card with that number, `CardName` can index with `card.Id()`. The check then covers exactly what the lookup uses, and the fallback for an unknown code has no purpose any more.

The comparison data is two small arrays, `kRankWords` and `kSuitWords`, each pairing a code letter with its English word. With `kCardPlaces` they yield the expected code and the expected name for any number. They do repeat the words, but 17 short entries are easy to review, and a typo in one of them fails the build against the names in the table rather than reaching a player. The words are never shown, so they carry no translation marks and create no new source texts.

I keep two separate checks because the mistakes differ. `HasCodeOfCard` requires a code of two characters with the right rank and suit letters, which catches missing, repeated and misplaced entries. `HasNameOfCard` requires the rank word, then " of ", then exactly the suit word with nothing after it, so a misspelt name or a trailing space fails too. It tests for a null name before building a `std::string_view`, since constructing one from a null pointer is not allowed.

`FirstFailing` returns the number of the first card whose entry fails, or `kDeckSize` when none does. I prefer that to a plain true or false, because a compiler that expands a failed comparison can then show the number, and the number is the place in the table. With the last entry gone, the code at place 51 is empty, so the result is 51 and the comparison with 52 fails.

If the `"3D"` entry is the one dropped, `"2D"` moves up to place 50, where the expected code is "3D", and the result is 50. If `"3D"` is present but named "Two of Diamonds", the code check passes, and `HasNameOfCard(50)` fails because the name does not start with "Three". Both cases compile today and both stop the build afterwards. A dropped entry fails both assertions, which is harmless, as they point to the same place.

For a correct table the result for a player is unchanged. The ten of hearts has number 30: two suits of 13 before it, then four ranks above it in hearts. Today its code "TH" is compared entry by entry until it matches; with the new lookup `kCardNames[30]` is that same entry, and `Tr` receives the same literal. The translation still happens on every call, so a newly installed language still takes effect at the next lookup.

A blank card still has to be handled first, now for a stronger reason. Its number is `kBlankId`, which is 255 and far outside an array of 52, so the early return protects the index. A number from 52 to 254 is not a card at all, and `Code()` would already read `kCardPlaces` out of range for it today, so I add no handling for it. One dependency disappears: a wrong letter in the run-time string table can no longer make a name come out empty.

Several comments become false and have to change with the code. The one on `Code` says that it must match `Card::Code()` because `CardName` compares the two, and the one above the table says that the order does not matter. Both now have to say that an entry's place is the card's number and that the checks enforce it. I also write the array size as `kDeckSize`, so that the table, the loop and the assertions share one constant.

The assertions are themselves the test for the table, so no run-time case has to repeat them. What a run-time test should pin down is the indexing: the first and last cards, one from a middle suit, and the blank card. The accessibility test already expects "Two of Clubs" for the code "2C", which is number 25, and it also collects the names of cards made by number, probably to see that they all differ. Both should hold unchanged, and "Ten of Hearts" for number 30 is a useful extra case.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace trickmere {
@@ -18,17 +19,18 @@
 
 // Whole names, not "%1 of %2": languages put a card's rank and suit together in their own ways.
 struct CardNameEntry {
-    // Rank letter or digit, then suit letter, with T for ten. It has to match the text
-    // Card::Code() gives, as CardName compares the two directly.
+    // Rank letter or digit, then suit letter, with T for ten. It shows which card the entry is
+    // for, and the checks below hold it to the entry's place in the table. The lookup itself does
+    // not read it.
     std::string_view Code;
     // The untranslated source text: the macro only marks it for extraction, and CardName
     // translates it at lookup, so a static table can hold it.
     const char* Name;
 };
-// The size is spelled out: a 53rd entry would not compile, but a removed one would leave an empty
-// code and a null name at the end. The lookup goes by code, so the order of the entries does not
-// matter.
-constexpr std::array<CardNameEntry, 52> kCardNames = {{
+// In the order of Card::Id(): spades, clubs, hearts, diamonds, each from the ace down to the two.
+// CardName takes the entry at the card's number, so the order matters. An entry too many would not
+// compile, and one that is missing, doubled, misplaced or misnamed fails the checks below.
+constexpr std::array<CardNameEntry, kDeckSize> kCardNames = {{
     {"AS", QT_TRANSLATE_NOOP("TableDescriptions", "Ace of Spades")},
     {"KS", QT_TRANSLATE_NOOP("TableDescriptions", "King of Spades")},
     {"QS", QT_TRANSLATE_NOOP("TableDescriptions", "Queen of Spades")},
@@ -83,21 +85,91 @@
     {"2D", QT_TRANSLATE_NOOP("TableDescriptions", "Two of Diamonds")},
 }};
 
+// The rest of this namespace checks kCardNames while the file is compiled. The names have to stand
+// as whole literals for the translation tools to find them, so they are typed by hand, and here
+// each is compared with the words it should be made of.
+
+// A letter of a card's code and the English word that goes with it in the card's name. The words
+// serve the checks alone, so they are not marked for translation.
+struct CodeWord {
+    char Letter;
+    std::string_view Word;
+};
+// In the order of CardPlace::RankIndex, which counts from 1 for the ace.
+constexpr std::array<CodeWord, kRankCount> kRankWords = {{
+    {'A', "Ace"},
+    {'K', "King"},
+    {'Q', "Queen"},
+    {'J', "Jack"},
+    {'T', "Ten"},
+    {'9', "Nine"},
+    {'8', "Eight"},
+    {'7', "Seven"},
+    {'6', "Six"},
+    {'5', "Five"},
+    {'4', "Four"},
+    {'3', "Three"},
+    {'2', "Two"},
+}};
+// In the order of the Suit enumerators.
+constexpr std::array<CodeWord, kSuitCount> kSuitWords = {{
+    {'S', "Spades"},
+    {'C', "Clubs"},
+    {'H', "Hearts"},
+    {'D', "Diamonds"},
+}};
+
+// The rank and the suit that the card with this number should have in its entry.
+constexpr const CodeWord& RankWordOf(int id) {
+    return kRankWords[std::size_t(kCardPlaces[std::size_t(id)].RankIndex - 1)];
+}
+constexpr const CodeWord& SuitWordOf(int id) {
+    return kSuitWords[std::size_t(kCardPlaces[std::size_t(id)].Suit)];
+}
+
+// Whether the entry at this number has the card's code. An entry left out has an empty one.
+constexpr bool HasCodeOfCard(int id) {
+    const std::string_view code = kCardNames[std::size_t(id)].Code;
+    return code.size() == 2 && code[0] == RankWordOf(id).Letter && code[1] == SuitWordOf(id).Letter;
+}
+
+// Whether the entry at this number has the card's name: rank, " of ", suit and nothing more.
+constexpr bool HasNameOfCard(int id) {
+    const char* const text = kCardNames[std::size_t(id)].Name;
+    if (text == nullptr)
+        return false;
+    std::string_view rest = text;
+    for (const std::string_view part : {RankWordOf(id).Word, std::string_view(" of ")}) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest == SuitWordOf(id).Word;
+}
+
+// The number of the first card whose entry fails the check, or kDeckSize when none does. Returned
+// as a number, so that a compiler which expands a failed comparison shows the entry to mend.
+template <typename Check>
+constexpr int FirstFailing(Check holds) {
+    for (int id = 0; id < kDeckSize; ++id)
+        if (!holds(id))
+            return id;
+    return kDeckSize;
+}
+static_assert(FirstFailing(HasCodeOfCard) == kDeckSize,
+              "kCardNames: an entry is missing, doubled, out of Card::Id() order or wrongly coded");
+static_assert(FirstFailing(HasNameOfCard) == kDeckSize,
+              "kCardNames: an entry does not have the name of the card at its place");
+
 }  // namespace
 
-// Searches the table from the front and translates on each call, so a name follows the translation
-// installed at that moment. For example, code "TH" gives "Ten of Hearts".
+// Takes the entry at the card's number and translates on each call, so a name follows the
+// translation installed at that moment. For example, number 30 gives "Ten of Hearts".
 QString CardName(Card card) {
-    // Tested first, so a blank card is never looked up by its code.
+    // Tested first, as a blank card's number lies outside the table.
     if (card.IsBlank())
         return QString();
-    const auto code = card.Code();
-    for (const CardNameEntry& entry : kCardNames)
-        if (entry.Code == code.View())
-            return Tr(entry.Name);
-    // Reached only when no entry has the card's code. The caller gets the same empty text as for a
-    // blank card.
-    return QString();
+    return Tr(kCardNames[std::size_t(card.Id())].Name);
 }
 
 // The state chooses the sentence, and raised counts only for a Playable card: a Held or
